The menu items for Maximize and Fullscreen switch a window state on and off, but nothing in the menu shows which state the window is in. A user who opens the menu cannot tell whether choosing the item will enter or leave that state. Both items should carry a check mark while the active window is maximized or fullscreen. The mark should also be right after the state changes through the title bar, the window manager or a page, and after another window becomes active. What choosing either item does must stay the same.

Every menu action is created with g_simple_action_new, so it has a name, no parameter and no state. GTK derives the look of a menu item from its action: an item without a target whose action has a boolean state is drawn with a check mark, and an item whose action has no state is drawn as a plain command. menu.hpp marks Maximize and Fullscreen as toggles, yet both reach the menu as plain commands. The information is missing at the action, not in the menu model.

The smallest fix that fits is to give those two actions a boolean state and keep it equal to what the window reports. The remaining actions stay stateless, because a check mark on Quit or Copy would mean nothing. is_toggle decides which constructor the loop in install_actions uses, so the registration of names stays in one place. I could instead swap the labels between two wordings, but the labels come from the shared menu model, and GTK would need a rebuilt menu for each change.

The important decision is where the state comes from. Flipping it when the action is activated would be shorter, but it would drift: the user can maximize through the title bar, the window manager can refuse a request, and a page can go fullscreen by itself. toggle_fullscreen already asks the window with gtk_window_is_fullscreen instead of trusting a flag, and the check mark should follow the same source. So refresh_toggles reads the active window, and it runs when GTK announces a change: notify::maximized and notify::fullscreened on a window, and notify::active-window on the application.

The actions belong to the application, while the states belong to individual windows. With two windows open, one fullscreen and one not, the single fullscreen action must describe the active one. That is why a notification from any window leads to a fresh look at the active window, and the notifying window's own value is not copied. A background window that gets maximized therefore does not put a mark into the menu of the window in front. When there is no active window, both marks are cleared.

Take a window that the user maximizes through its title bar. Today the maximize action has no state, so g_action_get_state returns null for it before and after, and the item looks the same both times. With the new code the state starts as false, notify::maximized arrives, refresh_toggles finds gtk_window_is_maximized true, and the state becomes true. If a second, unmaximized window then becomes active, notify::active-window sets it back to false, and returning to the first window makes it true again.

Activation should not change. GSimpleAction toggles a boolean state by itself only when nothing is connected to its activate signal, and the loop goes on connecting its own handler to every action, so choosing the item still goes to the shell. The parameter type stays null, so activating either action by name without a parameter works as before. What a caller can notice is that these two actions now report a boolean state.

Windows are picked up through the application's window-added signal. I connect it after the loop, so both actions exist by the time the first refresh looks them up. This relies on install_actions running before any window joins the application, which is probably the case at startup but still has to be checked. The window handlers use g_signal_connect_object with the application as the object, so they are disconnected if the application goes first. The swapped flag passes the application as the first argument, which lets one function serve all three notifications.

A test should check that the states of maximize and fullscreen are false for a fresh window, and that each becomes true after the window itself is maximized or made fullscreen without going through the action. It should also cover two windows in different states with the active one changing, and assert that an action such as quit still has no state. Because the window manager applies these changes asynchronously, the test has to run the main loop until the state arrives and not read it straight after the call.

@@ -1,5 +1,6 @@
 // The menu bar and its actions in GTK: shell::menu_model() as a GMenu shown at the top of every
-// window, each MenuAction as an application action, the shortcuts as accelerators.
+// window, each MenuAction as an application action, the shortcuts as accelerators. The toggles
+// show a check mark that follows the active window.
 #include "shell/menu.hpp"
 #include "shell/gtk/internal.hpp"
 
@@ -39,6 +40,40 @@
         gtk_window_unfullscreen(window);
     else
         gtk_window_fullscreen(window);
+}
+
+// The actions that switch a window state on and off; GTK draws a check mark for an action with a
+// boolean state.
+bool is_toggle(MenuAction action)
+{
+    return action == MenuAction::Maximize || action == MenuAction::Fullscreen;
+}
+
+void set_checked(GtkApplication* application, MenuAction action, bool checked)
+{
+    const std::string name(action_name(action));
+    auto* toggle = g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str());
+    // The action takes over the floating variant.
+    g_simple_action_set_state(G_SIMPLE_ACTION(toggle), g_variant_new_boolean(checked));
+}
+
+// The actions belong to the application and the states to its windows, so the marks always
+// describe the active window, whichever window has changed. Without one they are clear.
+void refresh_toggles(GtkApplication* application, GParamSpec*, gpointer)
+{
+    auto* window = gtk_application_get_active_window(application);
+    set_checked(application, MenuAction::Maximize, window && gtk_window_is_maximized(window));
+    set_checked(application, MenuAction::Fullscreen, window && gtk_window_is_fullscreen(window));
+}
+
+// Swapped, so that the handler gets the application first, as it does from the application's own
+// notification.
+void watch_window(GtkApplication* application, GtkWindow* window, gpointer)
+{
+    g_signal_connect_object(window, "notify::maximized", G_CALLBACK(refresh_toggles), application,
+        G_CONNECT_SWAPPED);
+    g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(refresh_toggles), application,
+        G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -112,7 +147,9 @@
 {
     for (auto item : menu_actions()) {
         const std::string name(action_name(item));
-        auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+        auto action = GRef<GSimpleAction>::adopt(is_toggle(item)
+                ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+                : g_simple_action_new(name.c_str(), nullptr));
         // The lambda captures nothing, as a C callback cannot, so the shell arrives as the data
         // pointer and the action is recovered from its name. The shell must outlive every
         // activation.
@@ -125,6 +162,10 @@
         // The map takes its own reference, so the local one may go at the end of the pass.
         g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action.get()));
     }
+    // Only now, since a refresh looks the toggles up among the installed actions.
+    g_signal_connect(application_.get(), "window-added", G_CALLBACK(watch_window), nullptr);
+    g_signal_connect(
+        application_.get(), "notify::active-window", G_CALLBACK(refresh_toggles), nullptr);
     for (const auto& shortcut : shortcuts()) {
         // With the primary modifier a key "q" becomes "<Control>q"; without it, it stays "q".
         const std::string accel = (shortcut.primary_modifier ? "<Control>" : "") + std::string(shortcut.key);
